The energy window, phase, rotation and gated sequences of group 0054 each carry their own copy of the loop that reads the item count back, bounds it to the int16 range, and opens and closes every item. Each also resets by hand the context text fields that point into its local buffers, often far from where they are set. A missed reset would leave a dangling pointer in the conversion context. Give these sequences one common way to walk their counted items, and tie the lifetime of those text fields to their scope. The converted object must stay exactly the same.

Four relations build a sequence whose length comes from a count element already stored in the object: energy windows from (0054,0011), phases from (0054,0031), rotations from (0054,0051) and gated information from (0054,0061). Each calls objectUS, opens the sequence, runs a uint32_t counter from 1 while it is at most both `items` and INT16_MAX, opens an item, fills it, closes it, and finally returns the result of closeSequence. Apart from the two tags and the name of the counter, this frame is identical in all four.

The frame is easy to get subtly wrong. The counter has to be wider than 16 bits, because a uint16_t counter compared with a count of 65535 would wrap without ending the loop. The INT16_MAX bound has to be there because the index is handed to readKey as an int16_t. That explanation stands only in the energy window relation; the other three repeat the condition without a word about why. Somebody who adds a fifth counted sequence has to copy the right one and know which parts matter.

The second repeated burden is the context hand-off. The text fields of ConversionContext are plain `const char *` members, and the relations point them at stack buffers such as `delay[64]` or at the text of a local `Value`. The context outlives those buffers, and its declaration says that the fields are valid only until the item is done. So each relation sets them back to an empty text by hand before it leaves the item.

Today those resets are correct, so I am not fixing a wrong output. The weakness is that setting and resetting are separate statements that have to be kept in step. In the rotation relation six fields are assigned in one block, and two chained assignments at the end of the item must name the same six. If a seventh field were added to the first block only, or a `return` were placed between the two, the context would keep a pointer into a dead stack frame, and the compiler would have nothing to say about it.

For the loop I want one function template, `addCountedSequence`, which takes the sequence element, the count element and a callable that fills one open item. It reads the count before it opens the sequence, as all four relations do now, and it keeps the uint32_t counter and the INT16_MAX bound, with the explanation beside them. The callable receives the index as an int16_t starting at 1, so the cast also happens in one place.

I prefer a template with lambdas over a function pointer. The item bodies need `app`, `obj`, `hdr` and `context`, and the gated one also needs the framing value that is read once before the sequence. With a plain function pointer I would have to pass that value through an extra parameter that the other three do not use. A lambda that captures by reference has all of it at hand, and since it runs only during the call, no captured reference can outlive its object.

For the text fields I want a small scope guard, `HandOff`. Its constructor stores the text in the field, and its destructor sets the field to "". Because each guard is declared after the buffer it points into, C++ destroys the guard first, so the field is already empty when the buffer ends. Copying is deleted, since a second guard on the same field would clear it too early.

A single function that clears all text fields after each item would be shorter, and the walker could even call it. I decide against it because it would tie the generic loop to the context, and because it would touch fields that the current sequence never set. In a freshly zero-filled context those fields are null, and turning them into empty texts is a change that I have no reason to make. With the guard, the fields that end up as "" are the same ones as now.

Take a dynamic study with two phases, where (0054,0031) holds 2 and the first "pause between frame groups (sec)" is "2.5". Today the loop runs for indexes 1 and 2; in the first item `delay` becomes "2500", `phaseDelay` points to it, and the last statement before closeItem sets the field to "". With the shared walker the lambda is called with 1 and then 2, `delayText` puts the same "2500" into `phaseDelay`, and the field is "" again when the lambda returns, just before closeItem. The calls that add elements come in the same order with the same arguments.

The bounds behave alike as well. A count of 0 calls the lambda zero times and leaves an opened and closed sequence without items, as now. A stored count of 40000 stops after item 32767 under both forms. Return values inside the frame are still not inspected: the results of openSequence, openItem and closeItem are ignored today, and I keep that, because reacting to them would change how a failed conversion behaves, which is a separate question.

One lifetime does shift slightly. The energy window relation currently clears `energyWindowName` right after the name is written and before the range sequence is built. With the guard the field stays set until the whole window item is filled. That is harmless, because addEnergyWindowRange works with the lower and upper limits and `energyWindowNumber`, and the `Value` behind the name lives until the end of the same lambda. In the range function the two limits get guards too, so its closing reset and the comment that explains it are no longer needed.

The gated relation needs a little care. It sets `framingType` only when the framing value was found and is not empty, so the guard belongs inside that `if` block and not at the top of the item. This way the field is cleared right after relItemCardiacFramingType returns, and a header without framing leaves the field untouched, exactly as now. The index plays no part in that item, so the lambda leaves its parameter unnamed.

The numeric fields keep their plain assignments. `framesInPhase`, `triggersInPhase`, `framesInRotation` and `energyWindowNumber` hold copies and not pointers, so nothing in them can dangle, and clearing them would be a new effect on the context. The relations also keep their names and signatures, and the two helpers go into the anonymous namespace, so no header has to change.

Since the output must not change, the existing conversion tests are the main check. If I add cases, they should compare the elements of each of the four sequences for counts of 0, 1 and 2, and check the order within an item. A useful direct test calls the rotation or phase relation with its own context and then requires the text fields it used to be empty strings. For the gated relation, one case with recognised framing and one without any should show that the nested (0054,0063) sequence still ends each item.

@@ -26,6 +26,38 @@
     return isInFrameIncrementPointer(app, obj, 0x0054, element) != 0;
 }
 
+// A sequence with one item for each unit of the count element, which is read back from the object,
+// so the relation that adds the count must run first. `addItem` gets the index of the open item,
+// from 1, and adds its elements. The result is closeSequence's.
+template <typename AddItem>
+int16_t addCountedSequence(AppData *app, DicomObject *obj, uint16_t element, uint16_t countElement,
+                           AddItem addItem) {
+    uint16_t items = objectUS(obj, 0x0054, countElement);
+    openSequence(app, obj, 0x0054, element);
+    // Counting starts at 1, the header's first occurrence. The INT16_MAX bound keeps the int16
+    // index valid, and a 32-bit counter cannot overflow at 65535.
+    for (uint32_t i = 1; i <= items && i <= INT16_MAX; ++i) {
+        openItem(app, obj);
+        addItem(static_cast<int16_t>(i));
+        closeItem(app, obj);
+    }
+    return closeSequence(app, obj);
+}
+
+// Hands a text to the item relations through a context field for the length of a scope. The field
+// is an empty text again afterwards, so the context keeps no pointer into the scope's buffers.
+// Declare it after the buffer it points into.
+class HandOff {
+public:
+    HandOff(const char *&field, const char *text) : field_(field) { field_ = text; }
+    ~HandOff() { field_ = ""; }
+    HandOff(const HandOff &) = delete;
+    HandOff &operator=(const HandOff &) = delete;
+
+private:
+    const char *&field_;
+};
+
 int16_t addEmptySequence(AppData *app, DicomObject *obj, uint16_t element) {
     // Opening and immediately closing gives a sequence with no items. The result is
     // closeSequence's.
@@ -108,14 +140,11 @@
     openSequence(app, obj, 0x0054, 0x0013);
     openItem(app, obj);
     Value lower = readKey(hdr, "energy window lower level", context->energyWindowNumber);
-    context->energyWindowLower = lower.text;
+    HandOff lowerText(context->energyWindowLower, lower.text);
     addLimit(app, obj, 0x0014, context->energyWindowLower);
     Value upper = readKey(hdr, "energy window upper level", context->energyWindowNumber);
-    context->energyWindowUpper = upper.text;
+    HandOff upperText(context->energyWindowUpper, upper.text);
     addLimit(app, obj, 0x0015, context->energyWindowUpper);
-    // Both limit fields are reset before returning, so the context keeps no pointer into this
-    // function's buffers.
-    context->energyWindowLower = context->energyWindowUpper = "";
     closeItem(app, obj);
     closeSequence(app, obj);
 }
@@ -125,22 +154,14 @@
 VELMAR_RELATION(relEnergyWindowInformationSequence) {
     // The item count is read back from Number of Energy Windows, so relNumberOfEnergyWindows must
     // run first. A count of 0 gives an empty sequence.
-    uint16_t items = objectUS(obj, 0x0054, 0x0011);
-    openSequence(app, obj, 0x0054, 0x0012);
-    // Counting starts at 1, the header's first occurrence. The INT16_MAX bound keeps the int16
-    // index valid, and a 32-bit counter cannot overflow at 65535.
-    for (uint32_t w = 1; w <= items && w <= INT16_MAX; ++w) {
-        context->energyWindowNumber = static_cast<int16_t>(w);
-        openItem(app, obj);
-        Value name = readKey(hdr, "energy window", static_cast<int16_t>(w));
-        context->energyWindowName = name.text;
+    return addCountedSequence(app, obj, 0x0012, 0x0011, [&](int16_t window) {
+        context->energyWindowNumber = window;
+        Value name = readKey(hdr, "energy window", window);
+        HandOff nameText(context->energyWindowName, name.text);
         addEnergyWindowName(app, obj, context);
-        context->energyWindowName = "";
         // The range sequence is nested inside the same window item.
         addEnergyWindowRange(app, obj, hdr, context);
-        closeItem(app, obj);
-    }
-    return closeSequence(app, obj);
+    });
 }
 
 // ---- Phases of a dynamic study ----
@@ -149,20 +170,16 @@
     // The sequence is added only under the Phase Vector pointer. It holds one item for each
     // counted phase, read back from (0054,0031).
     if (!pointsTo(app, obj, 0x0030)) return 0;
-    uint16_t items = objectUS(obj, 0x0054, 0x0031);
-    openSequence(app, obj, 0x0054, 0x0032);
-    for (uint32_t p = 1; p <= items && p <= INT16_MAX; ++p) {
-        auto index = static_cast<int16_t>(p);
-        openItem(app, obj);
+    return addCountedSequence(app, obj, 0x0032, 0x0031, [&](int16_t index) {
         char delay[64], duration[64], pause[64];
         // Seconds become whole milliseconds as text, so "2.5" gives "2500". Text that does not
         // scan gives an empty string and then an empty element.
         formatMilliseconds(readKey(hdr, "pause between frame groups (sec)", index).text, delay);
         formatMilliseconds(readKey(hdr, "image duration (sec)", index).text, duration);
         formatMilliseconds(readKey(hdr, "pause between images (sec)", index).text, pause);
-        context->phaseDelay = delay;
-        context->actualFrameDuration = duration;
-        context->pauseBetweenFrames = pause;
+        HandOff delayText(context->phaseDelay, delay);
+        HandOff durationText(context->actualFrameDuration, duration);
+        HandOff pauseText(context->pauseBetweenFrames, pause);
         Value frames = readKey(hdr, "number of images this frame group", index);
         short framesInPhase = 0;
         // A missing or unscannable count of images for the group counts as 0.
@@ -176,10 +193,7 @@
         addTextOrEmpty(app, obj, 0x0054, 0x0038, context->pauseBetweenFrames);
         addUS(app, obj, 0x0054, 0x0033, static_cast<uint16_t>(context->framesInPhase));
         addUS(app, obj, 0x0054, 0x0211, static_cast<uint16_t>(context->triggersInPhase));
-        context->phaseDelay = context->actualFrameDuration = context->pauseBetweenFrames = "";
-        closeItem(app, obj);
-    }
-    return closeSequence(app, obj);
+    });
 }
 
 // ---- Rotations of a tomographic study ----
@@ -227,11 +241,7 @@
 VELMAR_RELATION(relRotationInformationSequence) {
     // The item count is read back from Number of Rotations, so relNumberOfRotations must run
     // first.
-    uint16_t items = objectUS(obj, 0x0054, 0x0051);
-    openSequence(app, obj, 0x0054, 0x0052);
-    for (uint32_t r = 1; r <= items && r <= INT16_MAX; ++r) {
-        auto index = static_cast<int16_t>(r);
-        openItem(app, obj);
+    return addCountedSequence(app, obj, 0x0052, 0x0051, [&](int16_t index) {
         char start[64], step[64], arc[64], duration[64], radius[64];
         // formatFloat rewrites the number, so "0" becomes "0.000000"; text that does not scan
         // gives an empty string.
@@ -241,12 +251,13 @@
         formatMilliseconds(readKey(hdr, "time per projection (sec)", index).text, duration);
         formatFloat(readKey(hdr, "Radius", index).text, radius);
 
-        context->startAngle = start;
-        context->angularStep = step;
-        context->rotationDirection = rotationDirection(readKey(hdr, "direction of rotation", index));
-        context->scanArc = arc;
-        context->actualFrameDuration = duration;
-        context->radialPosition = radius;
+        HandOff startText(context->startAngle, start);
+        HandOff stepText(context->angularStep, step);
+        HandOff directionText(context->rotationDirection,
+                              rotationDirection(readKey(hdr, "direction of rotation", index)));
+        HandOff arcText(context->scanArc, arc);
+        HandOff durationText(context->actualFrameDuration, duration);
+        HandOff radiusText(context->radialPosition, radius);
         context->framesInRotation = framesInRotation(hdr, index);
 
         // Start angle is written directly. The fields that follow are written by the item
@@ -259,11 +270,7 @@
         relItemRadialPosition(app, obj, hdr, context);
         // The frame count is at least 1 here, so the cast to unsigned keeps its value.
         addUS(app, obj, 0x0054, 0x0053, static_cast<uint16_t>(context->framesInRotation));
-        context->startAngle = context->angularStep = context->rotationDirection = "";
-        context->scanArc = context->actualFrameDuration = context->radialPosition = "";
-        closeItem(app, obj);
-    }
-    return closeSequence(app, obj);
+    });
 }
 
 VELMAR_RELATION(relTypeOfDetectorMotion) {
@@ -297,24 +304,18 @@
     // Gated information is added only under the (0054,0060) pointer, with one item per counted R-R
     // interval.
     if (!pointsTo(app, obj, 0x0060)) return 0;
-    uint16_t items = objectUS(obj, 0x0054, 0x0061);
     // The framing type is read once and reused in every item.
     Value framing = readKey(hdr, "framing type");
-    openSequence(app, obj, 0x0054, 0x0062);
-    for (uint32_t i = 1; i <= items && i <= INT16_MAX; ++i) {
-        openItem(app, obj);
+    return addCountedSequence(app, obj, 0x0062, 0x0061, [&](int16_t) {
         // A present but empty framing value writes no framing. Unrecognised text still goes to
         // relItemCardiacFramingType, as an empty string.
         if (framing.found && !framing.empty()) {
-            context->framingType = framingType(framing.text);
+            HandOff framingText(context->framingType, framingType(framing.text));
             relItemCardiacFramingType(app, obj, hdr, context);
-            context->framingType = "";
         }
         // Every item ends with a nested sequence (0054,0063) that has no items.
         addEmptySequence(app, obj, 0x0063);
-        closeItem(app, obj);
-    }
-    return closeSequence(app, obj);
+    });
 }
 
 // ---- Sequences the conversion leaves empty ----
